The server accepts an option's value only as a separate argument. With `--model=ket` alone, the reply is "--model=ket needs a value", although a value is plainly there. Please let `--model` and `--libreoffice` also take their value attached with an equals sign, mixed freely with the separate form, which must keep working as it does. A directory that itself contains an equals sign must survive intact. Nothing after the sign should count as a missing value, and `--help` or `--version` with an attached value should be refused with a message saying they take none. The usage text should mention the new form.

The loop in `ParseCommandLine` takes each argument whole as `option` and compares it with fixed names. It expects the value in the next argument, so an equals sign has no meaning to it. An argument such as `--model=ket` is therefore just an unfamiliar name, although this spelling is common among command-line programs and people will try it.

The failure is also misleading. For the list holding only `--model=ket`, `i` is 0 and the size is 1, so the test `i + 1 == arguments.size()` holds and the error is "--model=ket needs a value". The user has given a value and is told that it is missing. With `--model=ket --libreoffice /opt/office`, the present code goes further wrong: it reads `--libreoffice` as the value of the option `--model=ket`. That name does not match `--model`, so the argument is probably refused later as an unknown option.

The simplest place to fix this is where the argument is first read. If it is split there into a name and an optional attached value, `option` can go on meaning the name, and the comparisons that follow need no change. The alternative is to test each option twice, once for equality and once for a prefix such as `--model=`. That would repeat the same work for every option, and each option added later would have to remember it. Rewriting the list beforehand, so that `--model=ket` becomes two arguments, looks tempting too, but it loses the difference between an attached value and a following argument. That difference matters for `--help=x`, which would turn into a plain request for help followed by a stray word.

The split has to be at the first equals sign. A directory may legally contain one, so `--libreoffice=/opt/a=b` must give the name `--libreoffice` and the value `/opt/a=b`. I split only arguments that start with two dashes. The short `-h` takes no value, and a bare word has no option name to separate. Values given as separate arguments never reach the split, because the loop steps over them: in `--libreoffice /opt/a=b` the second argument is read directly as the value and keeps its equals sign.

With the name and value apart, `--model=ket` gives `option` as `--model` and an attached value of `ket`. The missing-value test then looks at the attached value, finds it non-empty and lets it through, and `ModelNamed` receives `ket`. The index stays at 0, so the loop's own increment moves on to argument 1. In the longer example, argument 1 is `--libreoffice`, which has no attached value, so the code reads argument 2, `/opt/office`, exactly as it would today. The two forms can be mixed because each argument decides for itself whether the next one is consumed.

An empty attached value needs a decision. `--libreoffice=` could be passed on as an empty directory, but nobody is likely to write that on purpose; it is more probably a script whose variable was not set. I treat it as missing, so it yields "--libreoffice needs a value", and `--model=` yields "--model needs a value". An empty separate argument is another matter: today's test only asks whether a next argument exists, so an empty string there passes it. I leave that alone, since the separate form is meant to keep its behaviour.

The options that take no value need care as well. Once the name is split off, `--help=x` would compare equal to `--help`, and the server would quietly answer with the usage. Today it fails, because the whole argument matches neither `--help` nor `-h`. I want it to keep failing, but with an accurate message, so the check comes before the help test and reports "--help takes no value". The same check covers `--version=1`. Plain `--help`, `-h` and `--version` carry no attached value, so they pass the check untouched.

Nothing changes in how the result is handed over. The function still returns null with `error` set, or a filled `CommandLine`, so `main.cpp` needs no change: it prints the error followed by `UsageText()` on standard error. That makes the usage text the right place to mention the new form, because someone who has just mistyped an option sees it there as well as through `--help`. One line with an example is enough, and the existing lines can stay.

The comments must follow the behaviour. The one above the missing-value test speaks only of guarding the read of the next argument, and the one above the read describes only stepping over it; both now have two cases to explain. The description at the top of the file should also say where a value may stand.

Tests should pin down `--model=ket` alone, both orders of mixing the two forms, and `--libreoffice=/opt/a=b` together with a model, checking that the directory arrives whole. They should also check the three refusals, `--model=`, `--help=x` and `--version=1`, with their messages. A last pair should hold the old behaviour: `--model ket` still selects the same model, and `--model word --libreoffice` still ends in "--libreoffice needs a value".

@@ -1,12 +1,30 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
  * error or at a request for help or the version. The list must not include the program's name,
- * which would be read as an option.
+ * which would be read as an option. An option's value is either the next argument or attached to
+ * the option with an equals sign, as in "--model=ket".
  */
 #include "command_line.h"
 
 namespace orbelin::office {
 namespace {
+
+// One argument read as an option: its name and, if it has one, the value attached with "=".
+struct Option {
+    QString name;
+    // Empty but present for an argument that ends in its first "=", such as "--model=".
+    std::optional<QString> attachedValue;
+};
+
+// Splits at the first "=", so that a value may contain the sign itself: "--libreoffice=/opt/a=b"
+// gives "/opt/a=b". An argument that does not start with "--" is a name as a whole.
+Option SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1StringView("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // Names match in lower case only, unlike the members of the automation objects.
 std::optional<Model> ModelNamed(const QString& name)
@@ -27,7 +45,14 @@
     CommandLine line;
     bool modelGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const auto [option, attachedValue] = SplitOption(arguments[i]);
+        // Without this check, "--help=x" would pass for "--help" now that the value is split off.
+        if (attachedValue
+            && (option == QLatin1StringView("--help")
+                || option == QLatin1StringView("--version"))) {
+            error = QStringLiteral("%1 takes no value").arg(option);
+            return std::nullopt;
+        }
         // Tested before a value is looked for, as these options take none. Returning here also
         // skips the check for a model, so --help works alone.
         if (option == QLatin1StringView("--help") || option == QLatin1StringView("-h")) {
@@ -38,16 +63,20 @@
             line.versionAsked = true;
             return line;
         }
-        // Guards the read of the next argument: in "--model word --libreoffice", i is 2 and the
-        // size 3, so the last option has no value.
-        if (i + 1 == arguments.size()) {
+        // An empty attached value counts as missing, so "--model=" fails like a final "--model".
+        // With none attached, this guards the read of the next argument: in
+        // "--model word --libreoffice", i is 2 and the size 3, so the last option has no value.
+        const bool valueMissing =
+            attachedValue ? attachedValue->isEmpty() : i + 1 == arguments.size();
+        if (valueMissing) {
             error = QStringLiteral("%1 needs a value").arg(option);
             return std::nullopt;
         }
-        // Steps over the value, so the loop goes on at the next option: for "--model ket", i goes
-        // from 0 to 1, then 2. In "--model --help" the second word is taken as the model's name
-        // and refused.
-        const QString& value = arguments[++i];
+        // An attached value leaves i alone: for "--model=ket", i goes from 0 straight to 1.
+        // Otherwise this steps over the value, so the loop goes on at the next option: for
+        // "--model ket", i goes from 0 to 1, then 2. In "--model --help" the second word is taken
+        // as the model's name and refused.
+        const QString& value = attachedValue ? *attachedValue : arguments[++i];
         if (option == QLatin1StringView("--model")) {
             const std::optional<Model> model = ModelNamed(value);
             if (!model) {
@@ -82,7 +111,8 @@
         "output, one JSON object per line. It is started by orbelin-print through its registry.\n"
         "  --model          the object model to serve: word (a word processor), ket (WPS-style\n"
         "                   spreadsheets) or excel (Excel-style spreadsheets)\n"
-        "  --libreoffice    LibreOffice's program directory (default /usr/lib/libreoffice/program)\n");
+        "  --libreoffice    LibreOffice's program directory (default /usr/lib/libreoffice/program)\n"
+        "A value may also be attached to its option with an equals sign, as in --model=ket.\n");
 }
 
 QString VersionText()
